Dragging a scroll list that is itself rotated or scaled on the canvas moves the content at the wrong speed or in the wrong direction. The content should follow the pointer there too, so that lists in enlarged or turned panels feel right to drag.

On a kDrag event, OnPointer divides data.delta by the canvas scale and passes the result straight to ScrollBy. That turns window pixels into canvas units, but it assumes that the list's own frame lines up with the canvas. RectTransform says otherwise: the object's Transform adds a rotation and a scale, and toCanvas() holds the resulting mapping. The content is positioned in the list's frame, so a drag has to be expressed in that frame as well.

Take a vertical list scaled by 2, a canvasScale of 1.5 and a drag of (0, 30) pixels. Today ScrollBy receives (0, 20), which appears on the canvas as 40 units, or 60 pixels, so the content runs ahead of the pointer. With the conversion it receives (0, 10), which appears as exactly 30 pixels. For an unscaled list turned 90 degrees counter-clockwise, a drag of (-30, 0) pixels gives (-20, 0) today, which has no part along the list's y axis. Converted, it becomes (0, 20) and scrolls the list.

I do the conversion in OnPointer and leave ScrollBy alone, because code that calls ScrollBy directly should keep getting the same movement for the same offset. Affine2 already offers Invert, but it maps points, and a drag is a difference between points. I therefore clear the origin on a copy of the mapping before inverting. Subtracting two inverted points would also work, but it can lose precision when the list sits far from the canvas origin.

With an identity mapping the converted offset should equal today's, so ordinary lists keep their behaviour. A list scaled to zero has no inverse and yields NaN, which ScrollBy has to refuse; such a list then stays still under a drag. Without a RectTransform there is no frame to convert into, so I skip the scroll, while data.Use() still runs. Tests should pin down the scaled and the turned example, with content long enough that the ends do not limit the move, plus an unrotated list at scale 1. The mapping dates from the last layout, so each test needs a layout after setting the transform.

@@ -12,6 +12,16 @@
 
 namespace platform::ui {
 namespace {
+
+// A movement on the canvas, expressed in the list's own frame. In a list scaled by 2, 20 units on
+// the canvas are 10 of its own; in one turned by 90 degrees the two axes trade places.
+// NaN when the list is scaled to zero, which ScrollBy refuses.
+Vec2 ToOwnFrame(const RectTransform& view, Vec2 canvasDelta) {
+  Affine2 mapping = view.toCanvas();
+  // A movement is a difference of points, so the list's place on the canvas must not count.
+  mapping.origin = Vec2(0.0f);
+  return mapping.Invert(canvasDelta);
+}
 
 // Offset along one axis that keeps [lo, hi] of the content covering [viewLo, viewHi]
 // (the content's top/right edge aligned when it is smaller).
@@ -71,10 +81,11 @@
 
 void ScrollList::OnPointer(PointerEventKind kind, PointerEventData& data) {
   if (kind == PointerEventKind::kDrag) {
-    // Pointer movement is in window pixels and the content moves in canvas units: 30 pixels at
-    // scale 1.5 are 20 units.
+    // Pointer movement is in window pixels: 30 pixels at canvas scale 1.5 are 20 canvas units.
+    // The content moves in the list's own frame, which may be turned or scaled on the canvas.
     const float scale = data.canvasScale > 0.0f ? data.canvasScale : 1.0f;
-    ScrollBy(data.delta / scale);
+    const auto* view = GetComponent<RectTransform>();
+    if (view) ScrollBy(ToOwnFrame(*view, data.delta / scale));
   }
   // The begin and end of a drag move nothing but are used up too, so they do not travel on to a
   // list further up.
